The mapped-card read test tries one sector in the middle of an entry and one hole far away from both entries. A map that is off by one at the end of an entry would therefore pass unnoticed. Cover the sectors at the facing ends of the two entries and the unmapped sectors right beside them, with the same expectations as today, so that such a slip fails the test.

The test builds a mapped card with two entries. The first starts at sector 0 and has four sectors, and the second starts at sector 10 and has three. It then makes two logical reads: sector 11, which must return its pattern, and sector 30, which must come back as 65536 bytes of 0xFF with a line in Memo1 and no further "A1 " command. Sector 11 has a mapped neighbour on each side, and sector 30 is far from both entries. Neither read touches a place where mapped and unmapped sectors meet, and that is where a lookup or a table that is one off would go wrong.

For example, suppose the last sector of the second entry were lost from the map. Logical sector 12 would then read as blank, yet the present checks would still pass, because sector 12 is never read. With the new checks, sectors 3, 10, 11 and 12 are each read and compared with `CardImageBuilder::pattern` of their own number. The pattern carries the logical number in its first four bytes, so for sector 12 the stream must begin 00 00 00 0C. The data of a neighbouring sector cannot pass for it. Sectors 3 and 10 are also a useful pair: the builder packs the used sectors, so they are neighbours on the card although six logical sectors lie between them.

On the unmapped side I read 4, 9 and 13 as well as 30. Sector 13 is not read at present. Now it must succeed, return 65536 bytes of 0xFF and log "Logical sector 000D is not mapped: read as blank". The existing text for sector 30 shows 001E, so I take the number to be four upper-case hex digits, and the expected lines for the other holes follow that form. I write each line out in full next to its sector instead of formatting it in the test, because a literal text is easier to check and cannot repeat a formatting mistake.

Reading several holes in a row brings one trap. After the first hole, `Bulk_Stream` already holds a full blank sector, so a later read that left it alone would still compare equal. I therefore empty the stream before each of these reads. The "A1 " count is still taken once, after the mapped reads, and compared after every hole. If a single hole sends a command, the trace then names the hole.

I extend this test instead of adding a second one, because the card image and the detection it needs are already here, and the original reads of 11 and 30 keep all their checks. The final check that "A1 EA 74 " is never sent stays after the loop and so covers the additional reads too. The comment on the layout has to name the new edge sectors, and the one on the command count must speak of several reads. Nothing outside the test needs to change.

@@ -17,8 +17,8 @@
     DeviceFixture f;
     auto& card = f.card("COM1", 5);
     CardImageBuilder b(7968, true);
-    // The second entry starts at sector 10 and has three sectors, so 11 lies inside it, while 30
-    // belongs to neither entry.
+    // The entries take logical sectors 0 to 3 and 10 to 12, packed into physical sectors 0 to 6.
+    // So 4, 9 and 13 are holes right beside an entry, while 30 lies far from both.
     b.entry(fat_entry(2, "SYSTEM", 0, 4)).entry(fat_entry(2, "BMW", 10, 3));
     b.table_at(7992, 7993);
     // The image must be on the card before detection, because the mapping table is read then and
@@ -27,16 +27,36 @@
     auto& form = f.detected("COM1");
     ASSERT_TRUE(form.Device_Connected);
 
-    ASSERT_TRUE(form.Function_ReadSector(11, false));
-    EXPECT_EQ(form.Bulk_Stream, CardImageBuilder::pattern(11));
-    // Taken after the mapped read, so the comparison below covers the read of sector 30 alone.
+    // 3 and 10 are neighbours on the card but not in the map, and 12 is the last mapped sector.
+    for (std::uint32_t logical : {3u, 10u, 11u, 12u}) {
+        SCOPED_TRACE(logical);
+        ASSERT_TRUE(form.Function_ReadSector(logical, false));
+        EXPECT_EQ(form.Bulk_Stream, CardImageBuilder::pattern(logical));
+    }
+
+    struct Hole {
+        std::uint32_t sector;
+        const char* line;
+    };
+    constexpr Hole holes[] = {
+        {4, "Logical sector 0004 is not mapped: read as blank"},
+        {9, "Logical sector 0009 is not mapped: read as blank"},
+        {13, "Logical sector 000D is not mapped: read as blank"},
+        {30, "Logical sector 001E is not mapped: read as blank"},
+    };
+    // Taken after the mapped reads, so the comparisons below cover the reads of the holes alone.
     const std::size_t headers = f.sent("A1 ");
-    ASSERT_TRUE(form.Function_ReadSector(30, false));
-    // The read succeeds with a full 64 KB of 0xFF, the content of erased flash, so a caller need
-    // not treat a hole in the map as an error.
-    EXPECT_EQ(form.Bulk_Stream, Stream(65536, 0xFF));
-    EXPECT_TRUE(f.memo1_has("Logical sector 001E is not mapped: read as blank"));
-    EXPECT_EQ(f.sent("A1 "), headers) << "nothing is asked of the card";
+    for (const auto& hole : holes) {
+        SCOPED_TRACE(hole.line);
+        // Emptied first, so the blank left by the hole before cannot pass for this one's.
+        form.Bulk_Stream.clear();
+        ASSERT_TRUE(form.Function_ReadSector(hole.sector, false));
+        // The read succeeds with a full 64 KB of 0xFF, the content of erased flash, so a caller
+        // need not treat a hole in the map as an error.
+        EXPECT_EQ(form.Bulk_Stream, Stream(65536, 0xFF));
+        EXPECT_TRUE(f.memo1_has(hole.line));
+        EXPECT_EQ(f.sent("A1 "), headers) << "nothing is asked of the card";
+    }
     EXPECT_EQ(f.sent("A1 EA 74 "), 0u);
 }
 
